The lookup section of the benchmark times each typed code but ignores what the lookup answered. A field that stopped finding codes, or that left its table on the wrong row, would still meet its targets. Codes that exist and codes that do not are also mixed into one average and one maximum, so a slowdown in either kind is hard to place. The run should report the two kinds separately for both fields, count the lookups that leave the table in the wrong place, and miss a target if there are any. The existing figures keep their names and meaning.

The function `lookUp` puts a code into the field's text box, starts a `Stopwatch`, calls `field.check()` and adds the elapsed seconds to one `Figures`. Its comment says openly that nobody looks at whether the code was found, so the section measures speed and proves nothing about the answers. That is the weak point, because a lookup that does nothing at all is the fastest lookup possible. If `check()` returned early for some reason, the average and the maximum would improve and the 5 ms target would be met.

The second weakness is the mixing. The loop in `main` makes every odd round a missing code, so half of the samples of each field take the path for a found code and half take the path for a code that is not there. These two paths need not cost the same. Suppose an existing code takes 1 ms and a missing one 3 ms: the present report gives an average of 2 ms and a slowest of 3 ms, and neither figure says which kind is responsible.

What a correct answer looks like is already settled by the lookup field itself. Its contract is that the form's cursor on the code list moves to the code, or past the last row when there is no such code. The cursor is available through `table()`, and the name of the code column through `searchSpec().codeField`. I can therefore check the answer from outside, without touching the field class and without a second query against the database.

The return value of `check()` is not enough for this. It tells whether the field accepted the text, and accounts and partners accept a code that is not found unless the form adds through the field. Both an existing and a missing code therefore normally give true here. The position of the table is the only thing that separates the two outcomes, so the position is what I compare.

For the comparison, each code has to carry whether it exists. The loop in `main` knows this in `missing`, but the present `QStringList` drops it. I could work it out again inside `lookUp` from the index, as odd or even, but that would tie the function silently to the way the caller alternates. A small `TypedCode` with the text and an `exists` flag keeps the knowledge next to the code it belongs to.

The random draws must stay as they are, because figures are compared between runs and depend on which codes are typed. Each round still makes one draw for the partner and then one for the account, with the same bounds and the same arithmetic. The texts typed are consequently the same ones as today, and only the flag travels with them.

The helper `standingCode` returns the code of the current row, or an empty text when the table is on no row. The wanted value is the typed text for an existing code and an empty text for a missing one, so one inequality covers both cases. Character codes are stored padded to the width of their field, hence the `trimmed()`; without it, a found code shorter than its column would be counted as wrong. A stored row with a blank code would be indistinguishable from no row, but the codes in this benchmark are generated and probably none is blank.

Take the account code 100021, which falls between 100020 and 100024 and does not exist. Under the present lines its time goes into the one list, whatever happened to the table. Under the new lines the wanted code is empty. If the table is past its last row, the lookup counts as right and its time also goes to `missing`. If the table rests on 100024, `wrong` becomes 1 and the note reads "100021 left the table on 100024".

That failure is a realistic one. The cursor's own `seek` rests on the nearest following row when there is no match, so the lookup has to take the extra step past the end itself. The partner codes with an X in front would probably not reveal a lost step, since they sort after plain digits and the seek ends past the last row anyway. The account codes do reveal it, which is a good reason to check both fields.

The alternation helps as well. Take a lookup that leaves the table untouched on an existing code such as 100020. The next round types a missing code, the table is still on 100020, and the empty wanted text does not match. A `check()` that has quietly become a no-op thus fails within the first rounds instead of looking like a speed-up.

The timing itself must not change. I read the clock once, right after `check()`, and store that one value both in `all` and in the list for its kind. The position is read only afterwards, outside the measured stretch, and it comes from the row the cursor already holds, so it should not burden the next sample either. I sort the times by what the code is, not by what the lookup answered, because a wrong answer must not move its own time into the other group.

The figures `lookup.isci_pp.average`, `lookup.isci_pp.max` and their `isci_kon` counterparts are printed for comparison between runs, so they keep their keys, labels, units and the 5 ms target, and they still cover all codes. The split figures are information only: a target on each would repeat the existing one, as the slowest of all codes is already the slower of the two kinds. The count of wrong answers does get a target of 0. `rep.misses()` then counts it, and the run ends with exit code 1.

The report lines for the two fields already differ only in the field's name, and with five further figures per field a second copy would be long and easy to get out of step. `reportLookups` builds the keys and labels from that name, so both fields are reported alike, partners first as now. The note about a wrong answer appears only when there is one, and it names just the first, because two thousand wrong codes would drown the table while one is enough to start looking.

With `--lookups 1` there is a single existing code and no missing one, so the missing figures are computed from an empty list; `Figures` probably gives 0 there, as it has to for `--lookups 0` already. To confirm the behaviour, a small run should show 0 wrong for both fields and an overall slowest equal to the larger of the two split ones. Marking one existing account code as missing by hand should give exactly one wrong lookup, the note with that code, and exit code 1. The text of `usage` and the opening comment also have to say that the answers are checked, since a failed run can now mean more than a slow one.

@@ -1,6 +1,7 @@
 // The lookups' figures on a large code list (100,000 partners, 20,000 accounts): how long a
 // search dialog takes to open, how long each keystroke of its incremental search takes to move
-// the list, and how long a code typed into a lookup field takes to be found. Keys are sent as
+// the list, how long a code typed into a lookup field takes to be found or found missing, and
+// whether the lookup then leaves its table where that code belongs. Keys are sent as
 // the keyboard sends them and the window is painted after each, on the offscreen platform.
 // Run through bench/run; see bench/README.md.
 
@@ -55,7 +56,8 @@
                  "  --accounts N  accounts in KOPL (default 20000)\n"
                  "  --opens N     times each search dialog is opened (default 30)\n"
                  "  --names N     names typed key by key into the search box (default 200)\n"
-                 "  --lookups N   codes typed into each lookup field, half of them missing (default 2000)\n"
+                 "  --lookups N   codes typed into each lookup field, half of them missing (default 2000);\n"
+                 "                one that leaves the table in the wrong place is a missed target\n"
                  "  --dir DIR     where SIFRANTI goes (default: a temporary folder)\n");
     std::exit(code);
 }
@@ -199,6 +201,22 @@
     }
 };
 
+// A code to type into a lookup field, and whether the field's table holds it.
+struct TypedCode {
+    QString text;
+    bool exists = false;
+};
+
+// What the lookups of one field gave. Each time is in `all` and in the list of its kind, which
+// goes by what the code is and not by what the lookup answered.
+struct Lookups {
+    Figures all;
+    Figures existing;
+    Figures missing;
+    int wrong = 0;      // lookups that left the table in the wrong place
+    QString firstWrong; // the first of them in words, empty when there is none
+};
+
 // Handles the waiting events, then those posted meanwhile, so that the painting falls before the
 // clock is read and inside the figure.
 void settle()
@@ -268,18 +286,59 @@
     return f;
 }
 
-// Only check() is timed, not putting the text into the box. Whether the code was found is not
-// looked at, so this measures speed and does not prove the lookups right.
-Figures lookUp(app::LookupField& field, const QStringList& codes)
-{
-    Figures f;
-    for (const QString& code : codes) {
-        field.textBox()->setText(code);
+// The code of the row the field's table stands on, empty when it stands on none. Codes are stored
+// padded to the width of their field, hence the trimming.
+QString standingCode(const app::LookupField& field)
+{
+    const engine::Cursor& table = field.table();
+    return table.hasRow() ? table.text(field.searchSpec().codeField).trimmed() : QString();
+}
+
+// Only check() is timed, not putting the text into the box or looking at the answer. A lookup is
+// right when it leaves the table on the row of an existing code, or on no row for a missing one;
+// what check() returns does not tell, since a missing code is accepted too.
+Lookups lookUp(app::LookupField& field, const QList<TypedCode>& codes)
+{
+    Lookups l;
+    for (const TypedCode& code : codes) {
+        field.textBox()->setText(code.text);
         Stopwatch clock;
         field.check();
-        f.add(clock.seconds());
-    }
-    return f;
+        const double seconds = clock.seconds();
+        l.all.add(seconds);
+        (code.exists ? l.existing : l.missing).add(seconds);
+
+        const QString wanted = code.exists ? code.text : QString();
+        const QString standing = standingCode(field);
+        if (standing != wanted && l.wrong++ == 0)
+            l.firstWrong = QStringLiteral("%1 left the table on %2")
+                               .arg(code.text, standing.isEmpty() ? QStringLiteral("no row") : standing);
+    }
+    return l;
+}
+
+// The figures of one lookup field, whose name begins each label and is part of each key. The
+// targets are on all codes together and on the wrong answers; the two kinds apart only show where
+// the time goes.
+void reportLookups(Reporter& rep, const QString& field, const Lookups& l)
+{
+    const QString key = QStringLiteral("lookup.") + field;
+    const QString ms = QStringLiteral("ms");
+    rep.add(key + QStringLiteral(".average"), field + QStringLiteral(", average"), l.all.average(), ms);
+    rep.add(key + QStringLiteral(".max"), field + QStringLiteral(", slowest"), l.all.max(), ms,
+            Target::max(5, QStringLiteral("≤ 5 ms")));
+    rep.add(key + QStringLiteral(".existing.average"), field + QStringLiteral(", existing codes, average"),
+            l.existing.average(), ms);
+    rep.add(key + QStringLiteral(".existing.max"), field + QStringLiteral(", existing codes, slowest"),
+            l.existing.max(), ms);
+    rep.add(key + QStringLiteral(".missing.average"), field + QStringLiteral(", missing codes, average"),
+            l.missing.average(), ms);
+    rep.add(key + QStringLiteral(".missing.max"), field + QStringLiteral(", missing codes, slowest"),
+            l.missing.max(), ms);
+    rep.add(key + QStringLiteral(".wrong"), field + QStringLiteral(", wrong answers"), l.wrong,
+            QStringLiteral("codes"), Target::max(0, QStringLiteral("none")));
+    if (l.wrong > 0)
+        rep.note(QStringLiteral("%1, first wrong answer: %2").arg(field, l.firstWrong));
 }
 
 // The offscreen platform says at every window it shows that it cannot pass on size hints.
@@ -384,27 +443,20 @@
     app::IsciPp partner(main, part, &holder);
     app::IsciKon account(main, kopl, &holder);
     Random r;
-    QStringList partnerCodes;
-    QStringList accountCodes;
+    QList<TypedCode> partnerCodes;
+    QList<TypedCode> accountCodes;
     for (int i = 0; i < opt.lookups; ++i) {
         // Every odd round makes codes that do not exist. Partner codes are plain numbers, so an X
         // in front never matches. For an account, one is added to an existing code: 100020 becomes
         // 100021, which falls between 100020 and 100024.
         const bool missing = i % 2;
-        partnerCodes << (missing ? QStringLiteral("X%1").arg(r.below(opt.partners))
-                                 : QString::number(1 + r.below(opt.partners)));
-        accountCodes << QString::number(100000 + r.below(opt.accounts) * 4 + (missing ? 1 : 0));
-    }
-    const Figures pp = lookUp(partner, partnerCodes);
-    const Figures kon = lookUp(account, accountCodes);
-    rep.add(QStringLiteral("lookup.isci_pp.average"), QStringLiteral("isci_pp, average"), pp.average(),
-            QStringLiteral("ms"));
-    rep.add(QStringLiteral("lookup.isci_pp.max"), QStringLiteral("isci_pp, slowest"), pp.max(), QStringLiteral("ms"),
-            Target::max(5, QStringLiteral("≤ 5 ms")));
-    rep.add(QStringLiteral("lookup.isci_kon.average"), QStringLiteral("isci_kon, average"), kon.average(),
-            QStringLiteral("ms"));
-    rep.add(QStringLiteral("lookup.isci_kon.max"), QStringLiteral("isci_kon, slowest"), kon.max(),
-            QStringLiteral("ms"), Target::max(5, QStringLiteral("≤ 5 ms")));
+        partnerCodes << TypedCode{missing ? QStringLiteral("X%1").arg(r.below(opt.partners))
+                                          : QString::number(1 + r.below(opt.partners)),
+                                  !missing};
+        accountCodes << TypedCode{QString::number(100000 + r.below(opt.accounts) * 4 + (missing ? 1 : 0)), !missing};
+    }
+    reportLookups(rep, QStringLiteral("isci_pp"), lookUp(partner, partnerCodes));
+    reportLookups(rep, QStringLiteral("isci_kon"), lookUp(account, accountCodes));
 
     rep.print();
     // A missed target makes the exit code 1, so a script can tell it from a run within its limits.
